Opening the appearance drop-down resizes the option list along with the panel on every animation step, so the list recomputes its geometry for sizes that are gone a frame later. The unfold should leave the list alone, to keep opening smooth. Rows may be cut off by the panel's moving edge while it opens, the current row should be scrolled into view from the start, and the finished panel's size and position must not change.

The list sits in the popup's layout, and unfold calls setGeometry on the popup for each animation value. Each new height therefore makes the layout resize m_list as well, and a resized item view updates its viewport and scroll bar range. None of the intermediate list sizes is useful, because m_targetRect is already known before the first step. finishOpening also has to postpone scrollTo until the end, since only then does the list have its final height.

I want to give the list its final geometry once in showPopup and let the popup clip it while it grows. The layout would undo that on the next resize, so I disable it in the constructor, directly after the list is added. It still holds the margins, and I take the list's rectangle from them instead of repeating the number, so the rim stays defined by the popup. Enabling the layout again in finishOpening would also work, but an opening that is interrupted never gets there, and I would have to restore the layout on that path too. Skipping steps whose height has not changed would save little, because most steps really do change it.

Take a target 132 px high with the popup's 6 px layout margin. At a step where the popup is 72 px high, the layout now makes the list 60 px high, and at the end it makes it 120 px high. With the new code the list is 120 px high before the popup is shown and keeps that height at the 72 px step, where the popup shows only its upper 66 px. The finished picture has the same panel rectangle and the same list rectangle.

Two things look different during the unfold. Rows reach the moving lower edge of the panel, and the rim below them appears only in the last 6 px of growth. The current row is also scrolled into view right after show, so the list no longer jumps when the animation finishes. In a list that scrolls, the resting offset may differ from today's, because the scroll is now computed once at full height, but the current row is still brought into view. An invalid current index goes to scrollTo just as it does now. The list's geometry is computed again on each opening, so a combo that has changed width gets a list that fits.

The preview run captures popupWindow() some time after it calls showPopup(), probably once the panel is fully open, so its picture should keep the same layout. A test should check that the list's size right after showPopup equals its size after the animation, and that this size is the popup's final size less the layout margins. It should also open a combo with more choices than fit, with the last one current, and check that this row lies inside the viewport both immediately and at the end. Closing during the unfold and reopening should give the same final geometry.

@@ -57,6 +57,9 @@
     m_list->setItemDelegate(m_delegate);
     m_list->installEventFilter(this);
     m_popup->layout()->addWidget(m_list);
+    // The layout only supplies the margins. Left enabled, it would resize the list on every step
+    // of the unfolding; showPopup places the list once per opening instead.
+    m_popup->layout()->setEnabled(false);
     // clicked covers mouse choices; activated covers the view's own activation, such as a double
     // click.
     connect(m_list, &QAbstractItemView::clicked, this, &AppearanceCombo::choose);
@@ -114,9 +117,16 @@
                                                                 : Qt::ScrollBarAlwaysOff);
 
     m_targetRect = QRect(x, y, popupWidth, popupHeight);
+    // The list gets its final geometry up front, inside the panel's margins. The growing popup
+    // clips it, so no animation step has to resize the view or its scroll bar range.
+    const QRect panel(QPoint(0, 0), m_targetRect.size());
+    m_list->setGeometry(panel.marginsRemoved(m_popup->layout()->contentsMargins()));
     // Setting the folded geometry before show makes the first frame a strip, not the full panel.
     unfold(0.0);
     m_popup->show();
+    // The list already has its final height, so the current row can be scrolled into view before
+    // the popup unfolds.
+    m_list->scrollTo(m_list->currentIndex());
     // Focus on the list routes its key presses through eventFilter.
     m_list->setFocus(Qt::PopupFocusReason);
     m_openAnimation->start();
@@ -165,15 +175,15 @@
         // one grows from its top.
         geometry.moveBottom(m_targetRect.bottom());
     }
+    // Only the panel changes size; the list keeps the geometry showPopup gave it.
     m_popup->setGeometry(geometry);
 }
 
 void AppearanceCombo::finishOpening()
 {
-    // The full rectangle is set directly, and the current row is scrolled into view only now that
-    // the list has its final height.
+    // The full rectangle is set directly. The list needs nothing more: showPopup has already
+    // placed it and scrolled to the current row.
     m_popup->setGeometry(m_targetRect);
-    m_list->scrollTo(m_list->currentIndex());
 }
 
 void AppearanceCombo::choose(const QModelIndex &index)
